Handle lone CR line breaks in profile files that also contain LF. When a file's first break is a lone CR, as in a file damaged to CR CR LF, added keys and sections end in a lone CR too. A new line can also land directly behind a lone CR. Programs that end lines only at LF then see two lines as one. In such mixed files, added lines should be separated from their neighbours by breaks that contain LF. Removing a key should take its whole CR CR LF with it. Files with only CR breaks should keep getting CR.

The document takes one line break for everything it adds. FirstLineBreak walks the lines, decodes the bytes between end and next of the first line that has a break, and falls back to CR LF when no line has one. That is a good rule for a file that is LF or CR LF throughout, since an added line then looks like its neighbours. It is a poor rule when the first break happens to be a lone CR and the rest of the file is not written that way.

The likely way to get there is a file damaged by a double newline translation, so that its lines end in CR CR LF. The line model ends a line at a CR alone, and so it reads CR CR LF as one line ended by CR and then an empty line ended by CR LF. FirstLineBreak therefore returns a lone CR for such a file, although every visible line in it also has an LF behind it.

Take the bytes "[a]\r\r\nk=1\r\r\n" and add "j=2" to section a. WithLineAddedTo steps back over the blank line to "k=1" and splices at its next, which is directly behind the first CR. The text it inserts is "j=2\r", so the result is "[a]\r\r\nk=1\rj=2\r\r\n". This parser still finds both keys, but a program that ends lines only at LF reads a single line there and takes the new key as part of the value of k.

There is a second way to the same fault, and it does not need an odd first break. With "[a]\r\nk=1\r", the recorded break is CR LF, but the last line ends in a lone CR. WithLinesAppended sees that this line has a break, puts nothing in front, and produces "[a]\r\nk=1\r[b]\r\nx=1\r\n" for a new section b. An LF reader finds "[b]" in the middle of the line for k, so the new section does not exist for it. Choosing a better break is not enough, then, and the join to the preceding line needs care as well.

I want three small decisions, each in a helper in the unnamed namespace, because the class declaration does not have to change for this. AddedLineBreak chooses the break that ends an added line. BreakBefore says what must stand between an existing line and text placed behind it. LineBreakRunEnd finds the line at which a CR CR LF sequence really finishes.

AddedLineBreak returns the recorded break whenever it ends in LF, so files that start with LF or CR LF get the same break as today without another scan. Only when the recorded break is a lone CR does it look for the first line whose break holds an LF, and it returns that one. If there is none, the file uses CR throughout and the CR stays. I could put this preference into FirstLineBreak itself, but the opening comment says that the constructor records the first line break, and I prefer lineBreak_ to go on meaning exactly that.

BreakBefore has three outcomes. A line without a break needs the whole added break, which is what both functions insert today. A line ending in a lone CR needs just "\n" when the added break ends in LF, because the CR already in the file then becomes a CR LF. In the remaining cases it returns an empty string. Completing the CR is better than inserting a full CR LF behind it, since that would produce another CR CR LF and an extra empty line for this parser.

LineBreakRunEnd matters for the damaged file. Completing the CR behind "k=1" would keep the lines apart, but it would leave the old CR LF stranded behind the new line. The helper instead walks from a line ended by a lone CR over directly following empty lines until one has a break with an LF, and returns that line. If it meets text, a line without a break or the end of the file first, it returns the line it was given, so a CR-only file still gets its new key in front of the blank lines.

With these in place, the first example becomes "[a]\r\r\nk=1\r\r\nj=2\r\n". The second becomes "[a]\r\nk=1\r\n[b]\r\nx=1\r\n". In both cases every existing byte is still present and in its old order, and the only difference is in what is inserted and where.

Removal has the matching problem. WithLinesRemoved stops at the next of the last removed line, and its comment promises that no empty line is left behind. Removing k from "[a]\r\r\nk=1\r\r\nj=2\r\r\n" takes only "k=1\r" and leaves "[a]\r\r\n\r\nj=2\r\r\n", with a stray CR LF. Ending the range at LineBreakRunEnd gives "[a]\r\r\nj=2\r\r\n". Callers remove either one key line or a section from its header to its end, and a section ends at the next header or at the end of the file, so only the removal of a key can reach further than it does now.

The test for a lone CR has to work in UTF-16 as well. A break is CR LF, LF or CR, so it is a lone CR exactly when its last code unit is CR. The low byte of a UTF-16 LE unit comes first, so the byte at next minus the unit size holds that character in every encoding here. For a line without a break that position would belong to the text, and so HasLineBreak is checked first.

One reading is a judgement call. A file that really has a CR-ended line followed by an empty CR LF line looks the same as a damaged break, and I treat it as the latter. A new key then goes behind that empty line instead of in front of it, and removing the key takes the empty line along. Nothing but an empty line is affected, and the alternative is to leave keys run together for LF readers.

Tests should pin the resulting bytes of the three examples, with the first repeated in UTF-16 LE. An unterminated last line is worth a case too: "[a]\r\r\nk=1" with j added should give "[a]\r\r\nk=1\r\nj=2", still without a final break. A CR-only file such as "[a]\rk=1\r\r[b]\r" should give "[a]\rk=1\rj=2\r\r[b]\r", which guards against the new rule spreading to files that have no LF. Finally, a file whose first break is LF and which has CR LF later should still get LF for an added line.

@@ -3,7 +3,8 @@
  * builds edited copies of those bytes without changing itself. The constructor detects the
  * encoding, splits lines between the byte-order mark and the last whole code unit, records the
  * first line break and indexes. Every edit goes through Spliced, which replaces one byte range
- * with encoded text, so stored offsets stay valid.
+ * with encoded text, so stored offsets stay valid. In a file that mixes lone CRs with LFs, added
+ * lines are set apart by breaks holding an LF, as other programs may end a line only there.
  */
 #include "profile/ini_document.h"
 
@@ -11,17 +12,61 @@
 
 namespace {
 
-// The decoded bytes between the first line's end and next, so a file with LF breaks gets LF in the
-// lines added to it.
+// The decoded bytes between the line's end and next; empty when it has no break.
+QString LineBreakOf(const QByteArray& bytes, TIniEncoding encoding, const TIniLine& line) {
+  return DecodeIniText(QByteArrayView(bytes.constData() + line.end, line.next - line.end),
+                       encoding);
+}
+
+// Whether the line's break is a CR without an LF. A break is CR LF, LF or CR, so its last code
+// unit tells; in UTF-16 LE the low byte of that unit comes first.
+bool EndsInLoneCr(const QByteArray& bytes, TIniEncoding encoding, const TIniLine& line) {
+  return line.HasLineBreak() && bytes.at(line.next - IniUnitSize(encoding)) == '\r';
+}
+
+// The first break of the file, so a file with LF breaks gets LF in the lines added to it; CR LF
+// when there is none.
 QString FirstLineBreak(const QByteArray& bytes, TIniEncoding encoding,
                        const std::vector<TIniLine>& lines) {
   for (const TIniLine& line : lines) {
-    if (line.HasLineBreak()) {
-      return DecodeIniText(QByteArrayView(bytes.constData() + line.end, line.next - line.end),
-                           encoding);
+    if (line.HasLineBreak()) return LineBreakOf(bytes, encoding, line);
+  }
+  return QStringLiteral("\r\n");
+}
+
+// The break that ends an added line: the file's first one, unless that is a lone CR and a later
+// break holds an LF. A file with CR breaks throughout keeps getting CR.
+QString AddedLineBreak(const QByteArray& bytes, TIniEncoding encoding,
+                       const std::vector<TIniLine>& lines, const QString& firstBreak) {
+  if (firstBreak.endsWith(u'\n')) return firstBreak;
+  for (const TIniLine& line : lines) {
+    if (line.HasLineBreak() && !EndsInLoneCr(bytes, encoding, line)) {
+      return LineBreakOf(bytes, encoding, line);
     }
   }
-  return QStringLiteral("\r\n");
+  return firstBreak;
+}
+
+// What must stand between the line and text added behind it: the whole break when the line has
+// none, or the LF that a lone CR lacks when added lines end in one.
+QString BreakBefore(const QByteArray& bytes, TIniEncoding encoding, const TIniLine& after,
+                    const QString& lineBreak) {
+  if (!after.HasLineBreak()) return lineBreak;
+  const bool needsLf = lineBreak.endsWith(u'\n') && EndsInLoneCr(bytes, encoding, after);
+  return needsLf ? QStringLiteral("\n") : QString();
+}
+
+// A break damaged to CR CR LF is split into a line ended by CR and an empty one ended by CR LF.
+// Returns the index of that empty line, or the given line when no such break follows its text.
+int LineBreakRunEnd(const QByteArray& bytes, TIniEncoding encoding,
+                    const std::vector<TIniLine>& lines, int line) {
+  if (!EndsInLoneCr(bytes, encoding, lines[size_t(line)])) return line;
+  for (int i = line + 1; i < int(lines.size()); ++i) {
+    const TIniLine& next = lines[size_t(i)];
+    if (next.end > next.begin || !next.HasLineBreak()) return line;
+    if (!EndsInLoneCr(bytes, encoding, next)) return i;
+  }
+  return line;
 }
 
 }  // namespace
@@ -106,23 +151,28 @@
   // blanks gets the key right after its header.
   int last = section.end - 1;
   while (last > section.header && Line(last).kind == TIniLineKind::Blank) --last;
-  const TIniLine& after = Line(last);
+  // Behind the LF of a CR CR LF, not between its CRs.
+  const TIniLine& after = Line(LineBreakRunEnd(bytes_, encoding_, lines_, last));
+  const QString lineBreak = AddedLineBreak(bytes_, encoding_, lines_, lineBreak_);
+  const QString added = BreakBefore(bytes_, encoding_, after, lineBreak) + text;
   // A last line without a break ends the file: the break goes before the text, and the new line
   // ends without one, as the file did.
-  if (!after.HasLineBreak()) return Spliced(after.end, after.end, lineBreak_ + text);
-  return Spliced(after.next, after.next, text + lineBreak_);
+  if (!after.HasLineBreak()) return Spliced(after.end, after.end, added);
+  return Spliced(after.next, after.next, added + lineBreak);
 }
 
 QByteArray TIniDocument::WithLinesAppended(const QString& first, const QString& second) const {
-  // An empty file, or one ending in a break, gets no leading break.
-  const bool needsBreak = !lines_.empty() && !lines_.back().HasLineBreak();
-  const QString text =
-      (needsBreak ? lineBreak_ : QString()) + first + lineBreak_ + second + lineBreak_;
+  const QString lineBreak = AddedLineBreak(bytes_, encoding_, lines_, lineBreak_);
+  // An empty file gets no leading break; after a last line, BreakBefore adds what its break lacks.
+  const QString leading =
+      lines_.empty() ? QString() : BreakBefore(bytes_, encoding_, lines_.back(), lineBreak);
+  const QString text = leading + first + lineBreak + second + lineBreak;
   return Spliced(textEnd_, textEnd_, text);
 }
 
 QByteArray TIniDocument::WithLinesRemoved(int first, int end) const {
-  // Removing through the last line's break lets the following lines move up with no empty line
-  // left behind.
-  return Spliced(Line(first).begin, Line(end - 1).next, {});
+  // Removing through the last line's break, all of it when it is CR CR LF, lets the following
+  // lines move up with no empty line left behind.
+  const int last = LineBreakRunEnd(bytes_, encoding_, lines_, end - 1);
+  return Spliced(Line(first).begin, Line(last).next, {});
 }
